xq520ctl takes a number when only the beginning of the word is one. `seek 0x200` moves to offset 0, `read 1k` asks for a single byte, `echo 155` tests with 15, and `mode 6x` sets mode 6. A mistyped offset can therefore send the next write to the wrong place in the file, with no warning.

OFFSET, COUNT and HEX should be refused with their existing messages unless the whole word is the number. Words that are complete numbers must keep their present values, including a mode written as 0x6 and a number with blanks before it.

The cause lies in how the command line uses the shared scans. `Number` converts the word to wide text, calls `ScanDlgItemUInt` and refuses only when the scan returns nothing. That scan follows the dialog-item rule: it skips leading spaces, takes decimal digits up to the first other character, and does not say that anything was left over. The branch for `echo` and `mode` has the same weakness with `ScanTestValue` and `ScanModeValue`, which follow the C library's hexadecimal scans.

Two inputs show the effect in `Number`. For `seek 0x200` the scan takes the `0` and stops at `x`, so `value` becomes 0 and the function returns true. For `read 1k` it takes the `1`, and the count is 1. In both cases the refusal text already promises "a decimal number from 0 to 4294967295", so the words break a rule that the program states but does not enforce.

For hexadecimal the loss is of two kinds. `ScanModeValue` ignores whatever follows the digits, so `mode 6x` yields 6. `ScanTestValue` takes at most two characters, so `echo 155` yields 0x15 and drops the last digit, although 155 is above the ff that the message names as the limit. The user then believes that one value was tested when the chip was sent another.

I do not want to tighten the scans themselves. They are shared with the window, whose fields are meant to behave like the dialog-item rule and `swscanf`, and their contracts say so. The stricter rule belongs to the command line, where a word is typed once, often inside a script, and nobody sees the misread value before it is used. So the scans keep deciding the value and its range, and a separate test in this file decides whether the word held anything more than the number.

That test needs two small pieces. `NumberStart` gives the index of the first character that is not white space, because the scans skip blanks and a quoted `" 12"` is accepted today. `OnlyDigits` requires at least one character from that point and no character outside the given digit set. With them, `seek 0x200` fails at the `x` and gets the message "seek: OFFSET must be a decimal number from 0 to 4294967295, not '0x200'", while `seek 512` still gives 512. A blank after the digits counts as a leftover, so a quoted `"12 "` is refused too.

The hexadecimal words deserve a function of their own beside `Number`, since they need more care. The scans accept a sign, and `%x` accepts a `0x` prefix, so a plain digits-only test would refuse `mode 0x6`, which is a complete and sensible way to write 6. `HexByte` therefore steps over one sign, and for `mode` also over `0x` or `0X` when something follows it. A bare `0x` does not count as a prefix, so its `x` is an ordinary wrong character and the word is refused.

For `echo` the prefix cannot be allowed in the same way, because the two-character limit means that the scan never reaches the digits after `0x`. Whatever it makes of those two characters, the 55 of `echo 0x55` is lost. I compare the length from the first non-blank character with 2 and refuse anything longer, which covers `155` and `0x55` with one rule. Teaching `echo` to understand the prefix would be a new input form, not a repair of this fault, so I leave it out.

Both places also ignore the result of `LocalToWide`, which is false when the bytes are not valid in the locale. A word with such bytes is not a whole number either, so I treat a failed conversion like a failed scan. The refusal quotes the word as typed, as it does now.

The order of results stays simple. `r.value` still receives the default 0x55 before the word is looked at, so `echo` without a word behaves as before, and `HexByte` writes to it only on success. `Number` also keeps assigning `value` on success alone, and 0 is still let through for `read` to refuse afterwards. One message does shift: `read 0x10` now fails in `Number` with the decimal-number text instead of passing as 0 and being refused later for being 0. Script lines go through `ParseWords` as well, so a script with `seek 0x200` now gets a refusal for that line where it used to carry on from offset 0.

Tests should pin both sides. Refused words are `seek 0x200`, `seek 12abc`, `read 1k`, `echo 155`, `echo 5g`, `mode 6x` and `mode 0x`, each with its existing message. Accepted words are `seek 0`, `seek 4294967295`, a quoted `" 12"`, `echo` alone, `echo ff`, `mode 6`, `mode 006` and `mode 0x6`. The last two matter most, because a careless length or digit check would break them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cwctype>
 #include <filesystem>
 
 namespace Ctl {
@@ -202,15 +203,58 @@
     return true;
 }
 
+// Where the shared scans begin to read: the first character that is not white space, or the size
+// of wide when there is none.
+std::size_t NumberStart(const std::wstring& wide) {
+    const auto first = std::find_if(wide.begin(), wide.end(), [](wchar_t c) {
+        return !std::iswspace(static_cast<std::wint_t>(c));
+    });
+    return static_cast<std::size_t>(first - wide.begin());
+}
+
+// Whether wide has digits alone from start to its end, and at least one. The shared scans ignore
+// what follows a number, as the window's fields do; here 0x200 would quietly become offset 0.
+bool OnlyDigits(const std::wstring& wide, std::size_t start, const wchar_t* digits) {
+    return start < wide.size() && wide.find_first_not_of(digits, start) == std::wstring::npos;
+}
+
 // The message opens with what, as in "seek: OFFSET must be a decimal number", and value is
-// assigned on success alone. Zero is accepted here; read refuses it afterwards.
+// assigned on success alone. The whole word has to be the number, but for blanks before it. Zero
+// is accepted here; read refuses it afterwards.
 bool Number(const std::string& text, const char* what, uint32_t& value, std::string& error) {
     std::wstring wide;
-    LocalToWide(text, wide);
+    const bool valid = LocalToWide(text, wide);
     const auto scanned = ScanDlgItemUInt(wide);
-    if (!scanned) {
+    if (!valid || !scanned || !OnlyDigits(wide, NumberStart(wide), L"0123456789")) {
         error = std::string(what) + " must be a decimal number from 0 to 4294967295, not '" + text +
                 "'";
+        return false;
+    }
+    value = *scanned;
+    return true;
+}
+
+// The HEX of echo or mode, whichever command names. As in Number, the whole word has to be the
+// number, and value is assigned on success alone.
+bool HexByte(const std::string& text, const std::string& command, uint8_t& value,
+             std::string& error) {
+    const bool isEcho = command == "echo";
+    std::wstring wide;
+    const bool valid = LocalToWide(text, wide);
+    const auto scanned = isEcho ? ScanTestValue(wide) : ScanModeValue(wide);
+    const std::size_t start = NumberStart(wide);
+    // Both scans take a sign; mode's alone gets past a 0x, which counts only with digits after it.
+    std::size_t digits = start;
+    if (digits < wide.size() && (wide[digits] == L'+' || wide[digits] == L'-'))
+        ++digits;
+    if (!isEcho && wide.size() - digits > 2 && wide[digits] == L'0' &&
+        (wide[digits + 1] == L'x' || wide[digits + 1] == L'X'))
+        digits += 2;
+    // The scan for echo reads two characters at most, so 155 would become 15.
+    const bool whole = (!isEcho || wide.size() - start <= 2) &&
+                       OnlyDigits(wide, digits, L"0123456789abcdefABCDEF");
+    if (!valid || !scanned || !whole) {
+        error = command + ": HEX must be a hexadecimal byte, 0 to ff, not '" + text + "'";
         return false;
     }
     value = *scanned;
@@ -237,15 +281,7 @@
         r.value = 0x55;
         if (count == 0)
             return true;
-        std::wstring wide;
-        LocalToWide(args[0], wide);
-        const auto value = c == "echo" ? ScanTestValue(wide) : ScanModeValue(wide);
-        if (!value) {
-            error = c + ": HEX must be a hexadecimal byte, 0 to ff, not '" + args[0] + "'";
-            return false;
-        }
-        r.value = *value;
-        return true;
+        return HexByte(args[0], c, r.value, error);
     }
     if (c == "create" || c == "open")
         return ChipName(args[0], r, error);
